FormatNumber patterns cannot ask for scientific notation. An exponent such as the one in "0.00E+00" is taken as a plain letter and sign followed by more digit placeholders, so 12345 comes out as "12345.00E+00" and 0.00012 as "0.00E+01", which reads as a different number.

Please support an exponent (E or e, optional + or -, one or more zeros) once per section, after a digit placeholder, giving "1.23E+04" and "1.20E-04". Such an E is then no longer copied as text. An E before the first placeholder, quoted or escaped stays literal, and default number text must not change.

The Tok enum lists everything a pattern section can be made of, and it has no kind for an exponent. An E in a pattern can therefore only become a Literal token, and the zeros after it become ordinary Zero tokens. In FormatSection those zeros are counted with the other placeholders, so they take digits of the number instead of showing a power of ten.

The result is worse than an unsupported feature, because the text looks valid. Take 12345 with "0.00E+00". The four zeros after the point all count as fraction placeholders, so the value is rounded to four decimals. The output is "12345.", two zeros, the literal "E+" and two more zeros, which gives "12345.00E+00". The number happens to be right, but it is not in the form that was asked for.

Small values go wrong outright. For 0.00012 with the same pattern, RoundFraction keeps four decimals and leaves 0.0001. Those decimals are then spread over the two groups of zeros, so the text is "0.00E+01". Anyone who reads that back sees zero, and the exponent digits are really the last decimals of the value. This is the case I most want to fix.

The fix belongs where the scaling already happens. FormatSection applies percent, per mille and scaling commas by moving d.point, which changes no digit and adds no rounding error. Scientific notation is the same operation with a computed shift. I set d.point to intPlaceholders, so the integer placeholders are exactly filled, and the distance it moved becomes exp10. The alternative is to divide the value by a power of ten before it becomes a Decimal, but that would bring back binary noise, so I reject it.

With the new lines, 12345 has the digits "12345" and point 5. One integer placeholder makes exp10 equal to 4 and the point 1. Rounding to two decimals leaves 1.23, and the exponent is written as "E+04", so the result is "1.23E+04". For 0.00012 the digits are "12" and the point is -3, so exp10 is -4 and the text is "1.20E-04".

The order of the steps matters. Percent signs, per mille signs and scaling commas must move the point first, so that the exponent describes the number after scaling. The exponent has to be taken before RoundFraction, because the decimals apply to the mantissa and not to the full value. If rounding came first, 0.00012 with two decimals would already be zero before the exponent had a chance to bring its digits forward.

Rounding can also carry into a new digit. 9.996 with "0.00E+00" starts with point 1 and exponent 0, and rounding to two decimals turns it into 10.00. Left alone, that would print two integer digits in front of the exponent. So after RoundFraction I check whether d.point has grown past intPlaceholders, add the difference to exp10 and put the point back. The output is then "1.00E+01".

More than one integer placeholder is allowed and simply means a longer integer part: "00.0E0" shows 12345 as "12.3E3". Zero has no digits to normalise, so its exponent stays 0 and "0.00E+00" prints "0.00E+00". A nonzero value always keeps at least its first digit, because an exponent is accepted only after a digit placeholder. It therefore cannot round to zero in this form, and zero is set only for a real zero.

The recognition rule needs care, because an E is also an ordinary letter. ExponentLength accepts the letter only when at least one 0 follows, with an optional sign between them. A trailing E, or an E followed by another letter, stays literal. I also require a digit placeholder earlier in the same section, so a prefix like "Stage0" keeps printing its word and then the number. Without that condition the final e of the word would be swallowed as an exponent and no mantissa would be left.

Only the first match in a section counts, because a number has a single exponent. A second "E0" is read as a letter and a placeholder, as both are now. This does change the result for a pattern that wants a literal E directly before a zero after an earlier placeholder. Such a pattern has to quote or escape the letter, and the backslash case sits right beside the new one in Tokenize. The one pattern use I know of through Format is "{0:00}:{1:00}", which has no E at all. Other pattern strings in the program still need a check for that shape.

The sign rules follow what the pattern writes. "E+0" shows a plus for exponents of zero and above, while "E0" and "E-0" leave it out. A negative exponent always shows its minus, since without it the text would be wrong. The number of zeros is a minimum width, so an exponent of 120 with "E+00" is written in full. The letter keeps its case, which is why the token stores the exponent as it stands in the pattern.

ShortestText already writes an exponent by hand: an E, a sign that is always present and at least two digits. That is exactly the "E+00" form, so I move this formatting into ExponentText and let both places call it. The default text must not move by a character. For an exponent of 15 the helper gives "E+15" and for -5 it gives "E-05", the same as the present lines, which pad a single digit with one zero. LogEventParameter.cpp sends doubles through FormatFloat, so this equality matters outside this code as well.

For the token checks I add HasKind, a small scan over the tokens collected so far. A pair of flags in Tokenize would work too, but they would have to be set in the cases for '0' and '#', and FormatSection would still need its own way to learn that an exponent exists. Sections are a handful of tokens long, so the scan costs nothing that matters. The pattern description in Format.h still says that anything unlisted is copied, and it should get a sentence about exponents separately. Until then the rule is written next to the token kinds.

Tests should pin down 12345 and 0.00012 with "0.00E+00", the carry from 9.996, zero, and a negative value such as -12345, which should give "-1.23E+04". They should also cover "E0" against "E+0" for the sign, a lower-case e, an exponent with more digits than the pattern has zeros, and "00.0E0" for two integer digits. For compatibility I want "Stage0" with 3 to stay "Stage3", a quoted E to stay literal, and FormatFloat to keep "1E-05" and "1E+15".

@@ -165,6 +165,23 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     return nullptr;
+}
+
+// Writes exp10 in the form given by `form`: a letter, an optional sign and one or more zeros, as
+// in "E+00". The zeros are the fewest digits to show. A plus appears only if the form has one, a
+// minus whenever exp10 is negative.
+std::string ExponentText(std::string_view form, int exp10) {
+    std::string out(1, form[0]);
+    if (exp10 < 0) {
+        out += '-';
+    } else if (form[1] == '+') {
+        out += '+';
+    }
+    const size_t minDigits = form.size() - (form[1] == '0' ? 1 : 2);
+    const std::string digits = std::to_string(exp10 < 0 ? -exp10 : exp10);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+    return out;
 }
 
 template <typename T>
@@ -193,12 +210,8 @@
         out += '.';
         out.append(d.digits, 1, std::string::npos);
     }
-    out += 'E';
-    out += exp10 < 0 ? '-' : '+';
-    const int ae = exp10 < 0 ? -exp10 : exp10;
-    // The exponent has at least two digits.
-    if (ae < 10) out += '0';
-    out += std::to_string(ae);
+    // The exponent always has a sign and at least two digits.
+    out += ExponentText("E+00", exp10);
     return out;
 }
 
@@ -219,12 +232,37 @@
 // ---------------------------------------------------------------------------------------------
 // Custom numeric patterns
 // ---------------------------------------------------------------------------------------------
-enum class Tok { Zero, Hash, Point, Comma, Percent, PerMille, Literal };
+// An exponent after a digit placeholder selects scientific notation for its section: 12345 with
+// "0.00E+00" is "1.23E+04". It is E or e, an optional sign and at least one 0; any other E is
+// literal text, and so is one that is quoted or escaped.
+enum class Tok { Zero, Hash, Point, Comma, Percent, PerMille, Exponent, Literal };
 
 struct Token {
     Tok kind;
-    std::string text;  // for literals
+    std::string text;  // for literals, and for an exponent as the pattern writes it
 };
+
+bool HasKind(const std::vector<Token>& toks, Tok kind) {
+    for (const Token& t : toks) {
+        if (t.kind == kind) return true;
+    }
+    return false;
+}
+
+// The length of the exponent at the start of s, whose first character is the letter, or 0 if no
+// zero follows and the letter is plain text.
+size_t ExponentLength(std::string_view s) {
+    const size_t firstZero = s.size() > 1 && (s[1] == '+' || s[1] == '-') ? 2 : 1;
+    size_t end = firstZero;
+    while (end < s.size() && s[end] == '0') ++end;
+    return end > firstZero ? end : 0;
+}
+
+// An exponent needs a digit placeholder before it, so "Stage0" keeps its word, and a section has
+// at most one.
+bool AcceptsExponent(const std::vector<Token>& toks) {
+    return (HasKind(toks, Tok::Zero) || HasKind(toks, Tok::Hash)) && !HasKind(toks, Tok::Exponent);
+}
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
@@ -283,6 +321,18 @@
             case '%':
                 toks.push_back({Tok::Percent, {}});
                 break;
+            case 'E':
+            case 'e': {
+                const size_t length = ExponentLength(section.substr(i));
+                if (length == 0 || !AcceptsExponent(toks)) {
+                    literal(section.substr(i, 1));
+                    break;
+                }
+                // Takes the zeros along, so they are not counted as digit placeholders.
+                toks.push_back({Tok::Exponent, std::string(section.substr(i, length))});
+                i += length - 1;
+                break;
+            }
             case '\\':
                 // Takes the next character literally whatever it is; a backslash at the very end
                 // is dropped.
@@ -369,9 +419,23 @@
     // point 0, and one percent sign makes it 2, which is 12.5. Zero is left out to keep its point
     // at 0.
     if (!d.IsZero()) d.point += 2 * percents + 3 * perMilles - 3 * scaleCommas;
+    // With an exponent the point moves to where the integer placeholders are exactly filled, and
+    // exp10 records the distance: 12345 with "0.00E+00" becomes 1.2345 and 4.
+    const bool scientific = HasKind(toks, Tok::Exponent);
+    int exp10 = 0;
+    if (scientific && !d.IsZero()) {
+        exp10 = d.point - intPlaceholders;
+        d.point = intPlaceholders;
+    }
     // Comes after scaling, so the places apply to the number shown: 1234567 with "#,##0," is first
     // 1234.567, then 1235, and prints "1,235".
     d.RoundFraction(fracPlaceholders);
+    // Rounding can carry into a new integer digit: 9.996 becomes 10.00, which is shown as 1.00
+    // with the exponent one higher.
+    if (scientific && d.point > intPlaceholders) {
+        exp10 += d.point - intPlaceholders;
+        d.point = intPlaceholders;
+    }
     zero = d.IsZero();
 
     std::string intDigits = d.IntegerDigits();
@@ -425,6 +489,8 @@
             out += '%';
         } else if (t.kind == Tok::PerMille) {
             out += kPerMille;
+        } else if (t.kind == Tok::Exponent) {
+            out += ExponentText(t.text, exp10);
         } else if (t.kind == Tok::Literal) {
             out += t.text;
         }
